The capability tests leave the edges of several rules open. parse_gl_version is never called directly, clamp-to-edge is never expected from the version alone, and texture compression is not tried at 1.5 or 2.0. Shader support is tried with two and four texture units but not three. No test covers an extension that the driver names while its entry points are missing, for shader objects or framebuffer painting, and the software ground method is never the one requested. Please cover these cases, so that a slightly wrong rule fails here and not on a player's old driver. Existing checks stay.

The rules under test are small, but each has a limit, and the present checks mostly sit away from those limits. For the version, the lines here pass "garbage" through describe_gl and look only at info.major. The minor number of an unreadable version is left unchecked, although capabilities.h promises 0.0. That header also declares parse_gl_version with its own contract: "%d.%d" from the start of the string. I want that contract pinned by direct calls, where the inputs and both results are easy to see.

Three strings are enough for the parser. "1.10" must give major 1 and minor 10, which catches a reader that takes a single digit and returns minor 1. "2.1.7 build 3" must give 2 and 1, because what follows the minor number is not part of the format. "Release 3.0" must give 0 and 0, since the number is not at the start. I reuse the same two variables for all three calls, so a parser that leaves its outputs untouched on failure would still hold 2 and 1 from the previous call, and the check would fail.

The version also decides features. Here the check for clamp_to_edge just before the "garbage" case uses version "1.1" with GL_EXT_texture_edge_clamp, so it covers the extension route only. The header gives GL 1.2 as the other route, therefore "1.2" with an empty extension list must set the flag. "2.0" must set it too, because a comparison that looks only at the minor number would see 0 and refuse it. Compression needs a major version above 1, so "1.5" must not have it and "2.0" must. These two versions lie on either side of the limit, and the empty list makes sure that no extension can be the reason for the result.

The shader rule asks for at least four texture units. The present lines reject 2 and accept 4, so a rule written as "more than two" passes both. With 3 units the rule must still say no, and the mistaken version fails on exactly that value. The shader-object entry points are the other half of the rule. GlInfo documents shader_objects as true when all of them were found, and the probe, not describe_gl, checks entry points. A test has no live context, so I clear the flag by hand, which is the state the probe probably leaves behind. With four units and shader_objects false, shader_capable must return false. I then set the flag back and expect true again. This shows that the flag alone made the difference, and it lets the following GL_ARB_fragment_shader_x case start from the same record as it does today.

The ground method needs the same treatment. At present GROUND_DIRECT is accepted when the list names GL_EXT_framebuffer_object and becomes GROUND_SOFTWARE when it does not. Nothing in those lines separates the flag from the extension string. After clearing framebuffer_object while the string still names the extension, GROUND_DIRECT must fall back to GROUND_SOFTWARE. An implementation that searched info.extensions again would return GROUND_DIRECT and fail. I also request GROUND_SOFTWARE while framebuffer objects are available, because the fallback must not turn into an upgrade of the player's choice.

I considered testing the probe itself, but it fills the record from a live GL context, which a unit test should not need. Changing the public fields of GlInfo covers the decisions without one. I also leave out a bare "2" as a version string: the header says 0.0 when the string does not parse, but whether the major number survives there is not clear enough to fix in a test.

The expectations come from the comments in capabilities.h, so the implementation should already satisfy them, though that still has to be checked by running the suite. The comment at the top of the test file lists what it covers, so it has to mention the features a version brings and the missing entry points as well.

@@ -1,6 +1,7 @@
 // The decisions taken from the driver's strings: the whole-word extension
-// rule, the version, the shader capability rule and the ground method the GL
-// can paint with.
+// rule, the version and the features it brings, the shader capability rule and
+// the ground method the GL can paint with. The last two are also tried with an
+// extension that is named but whose entry points are missing.
 #include <gtest/gtest.h>
 
 #include "render/capabilities.h"
@@ -37,6 +38,31 @@
   EXPECT_TRUE(info.clamp_to_edge);
   describe_gl(&info, "v", "r", "garbage", "");
   EXPECT_EQ(info.major, 0);
+  EXPECT_EQ(info.minor, 0);
+}
+
+TEST(Capabilities, VersionIsReadFromTheStartOfTheString) {
+  int major = 9, minor = 9;
+  parse_gl_version("1.10", &major, &minor);
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(minor, 10);  // a whole number, not one digit
+  parse_gl_version("2.1.7 build 3", &major, &minor);
+  EXPECT_EQ(major, 2);
+  EXPECT_EQ(minor, 1);
+  parse_gl_version("Release 3.0", &major, &minor);
+  EXPECT_EQ(major, 0);  // a number further on does not count
+  EXPECT_EQ(minor, 0);  // and the 2.1 from before is not left standing
+}
+
+TEST(Capabilities, VersionAloneBringsClampAndCompression) {
+  GlInfo info;
+  describe_gl(&info, "v", "r", "1.2", "");
+  EXPECT_TRUE(info.clamp_to_edge);  // no extension needed from 1.2 on
+  describe_gl(&info, "v", "r", "1.5", "");
+  EXPECT_FALSE(info.texture_compression);  // a high minor number does not help
+  describe_gl(&info, "v", "r", "2.0", "");
+  EXPECT_TRUE(info.clamp_to_edge);  // minor 0, but later than 1.2
+  EXPECT_TRUE(info.texture_compression);
 }
 
 TEST(Capabilities, ShadersNeedTheFragmentExtensionAndFourUnits) {
@@ -44,7 +70,13 @@
   describe_gl(&info, "v", "r", "2.1", "GL_ARB_vertex_shader GL_ARB_fragment_shader GL_ARB_shader_objects");
   info.texture_units = 2;
   EXPECT_FALSE(shader_capable(info));
+  info.texture_units = 3;  // one short
+  EXPECT_FALSE(shader_capable(info));
   info.texture_units = 4;
+  EXPECT_TRUE(shader_capable(info));
+  info.shader_objects = false;  // named, but an entry point is missing
+  EXPECT_FALSE(shader_capable(info));
+  info.shader_objects = true;
   EXPECT_TRUE(shader_capable(info));
   describe_gl(&info, "v", "r", "2.1", "GL_ARB_vertex_shader GL_ARB_fragment_shader_x GL_ARB_shader_objects");
   info.texture_units = 8;
@@ -58,4 +90,7 @@
   EXPECT_EQ(usable_ground_method(info, GROUND_COPY), GROUND_COPY);
   describe_gl(&info, "v", "r", "2.1", "GL_EXT_framebuffer_object");
   EXPECT_EQ(usable_ground_method(info, GROUND_DIRECT), GROUND_DIRECT);
+  EXPECT_EQ(usable_ground_method(info, GROUND_SOFTWARE), GROUND_SOFTWARE);  // the choice is kept
+  info.framebuffer_object = false;  // named, but an entry point is missing
+  EXPECT_EQ(usable_ground_method(info, GROUND_DIRECT), GROUND_SOFTWARE);
 }
